When a statement fails, the rest of the batch is read through the connection's own driver, but the driver's library is found only if its loaded file name equals the name the driver reports. A driver that reports `libtdsodbc.so` but is loaded as `libtdsodbc.so.0`, or through a symbolic link with another name, is missed, so later messages can be lost. Such drivers should be found too. When several loaded libraries fit the reported name, the first is taken today, which may belong to another connection. In that case none should be used, and the driver manager's answers should stand.

`driverStatementOf` asks the manager for `SQL_DRIVER_NAME`, finds the loaded library of that name, and takes the driver's functions from it. The link between the name and the library is `loadedLibraryNamed`. It walks the loaded objects with `dl_iterate_phdr`, compares the last component of each path with the reported name for strict equality, and stops at the first hit. Both halves of that rule are wrong in ordinary installations: equality is too strict, and stopping at the first hit is too trusting.

The strictness matters because the reported name is what the driver says about itself, while the loaded path is probably whatever the driver's configuration names. Suppose the driver reports `libtdsodbc.so` and the loader has `/usr/lib/libtdsodbc.so.0`. The present comparison sets `libtdsodbc.so.0` against `libtdsodbc.so`, finds them different, and the search ends with an empty path. `driverStatementOf` then returns `std::nullopt`, although the right library is in the process.

The caller in the session code starts its walk with the manager's `SQLMoreResults` and `SQLRowCount`, and replaces them only when `driverStatementOf` yields something. So a missed library raises no error. The walk simply continues with a manager that treats a failed statement as having no further results, and later messages of the batch go unread. That silence is a good reason to make the lookup tolerant of a version suffix.

A symbolic link is the second way to miss. A driver may report `libexample-2.1.so.3` while it is loaded as `/opt/odbc/libexample.so`, a link to that file. The names share no useful prefix, so a version rule alone does not help. Resolving the loaded path with `canonicalFilePath` gives the real file, whose name is the reported one. I therefore compare the reported name with both the loaded name and the name of the link's target.

The first-hit rule is the more worrying half. Suppose two connections use two builds of one driver, loaded from `/usr/lib/libtdsodbc.so` and `/opt/freetds/lib/libtdsodbc.so`. Both report `libtdsodbc.so`, and the present search returns whichever the loader lists first, for either connection. One of them then gets its driver statement handle passed to functions from the other build, which may lay out its structures differently. Under the new lines both paths match, `driverLibraryPath` returns an empty path, and `driverStatementOf` returns nothing. Losing the direct walk in that situation is much better than calling into the wrong library.

It is tempting to prefer an exact name over a versioned one, but that brings the same mistake back. If one connection's build is loaded as `libtdsodbc.so` and another's as `libtdsodbc.so.0`, both may report the unversioned name, and a preference would hand the first library to both. Every library that fits therefore counts equally, and a second fit ends the search. The price is that the connection which happened to get the right library today also falls back to the manager while both builds are loaded. I accept that, because nothing in the name tells the two cases apart.

Another route would be to ask the manager for the library handle through `SQL_DRIVER_HLIB` and skip names altogether. I do not trust that here. The value is the manager's own handle, and a manager that loads drivers through a wrapper library probably returns the wrapper's handle, which `dlsym` cannot take. Going from a path to `dlopen` with `RTLD_NOLOAD` always yields a handle of the right kind, so I keep that part as it is.

The version rule has to be narrow. `isSameOrVersioned` accepts an equal name, or the base followed by a dot and then only digits and dots. `libtdsodbc.so.0` fits `libtdsodbc.so`, whereas `libtdsodbc.so.bak` does not, and `x.so.22` does not fit `x.so.2` because the remainder `2` does not start with a dot. I apply it in both directions, since either the driver or the loaded path may carry the version. Two names with different versions, such as `x.so.5.1` and `x.so.6.1`, still do not match, so drivers that report their full version stay distinguishable as long as the loaded paths and link targets carry it too.

Empty names need care, because every string starts with an empty one. `canonicalFilePath` returns an empty string when the file no longer exists or when the entry has no file behind it, so `goesByName` skips empty names. The reported name is now checked for emptiness before the search rather than after it, so the helpers can rely on having a real name. The unnamed entries of the loader are left out while the paths are gathered, as the present callback also ignores them.

Resolving links touches the file system, and I do not want that inside the `dl_iterate_phdr` callback, where the loader probably holds a lock. `loadedLibraries` therefore only copies paths, and the matching runs afterwards on the copy. The extra cost is one path resolution per loaded library for each call of `driverStatementOf`. That seems acceptable if the call is made once per failed batch, which I still have to check in the session code.

A test should use a small driver library loaded under chosen names. With a single copy loaded, an equal name, a versioned name and a link to the reported file should each give a `DriverStatement` whose functions come from that library. With two copies loaded from different directories under the same name, the result should be `std::nullopt` for both connections. A name that merely begins alike, such as one ending in `.so.bak`, should not match, and it should not make a good match ambiguous either.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -34,25 +36,62 @@
 
 namespace {
 
-// The path of the loaded library whose file name is `fileName`; empty when none is loaded.
-QByteArray loadedLibraryNamed(const QByteArray &fileName)
+// The paths of the libraries the process has loaded, as the loader gives them.
+QList<QByteArray> loadedLibraries()
 {
-    struct Search {
-        QByteArray fileName;
-        QByteArray path;
-    } search{fileName, {}};
+    QList<QByteArray> paths;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            auto *s = static_cast<Search *>(data);
             const QByteArray path(info->dlpi_name ? info->dlpi_name : "");
-            if (path.isEmpty() ||
-                QFileInfo(QFile::decodeName(path)).fileName() != QFile::decodeName(s->fileName))
-                return 0;
-            s->path = path;
-            return 1;
+            if (!path.isEmpty())
+                static_cast<QList<QByteArray> *>(data)->append(path);
+            return 0;
         },
-        &search);
-    return search.path;
+        &paths);
+    return paths;
+}
+
+// Whether `name` is `base`, or `base` with a version after it ("libtdsodbc.so.0").
+bool isSameOrVersioned(const QString &name, const QString &base)
+{
+    if (!name.startsWith(base))
+        return false;
+    const QStringView version = QStringView(name).mid(base.size());
+    return version.isEmpty() ||
+           (version.startsWith(QLatin1Char('.')) &&
+            std::all_of(version.begin(), version.end(),
+                        [](QChar c) { return c == QLatin1Char('.') || c.isDigit(); }));
+}
+
+// Whether the library loaded from `path` goes by `fileName`, either by the name it was loaded
+// under or by that of the file a symbolic link leads to. Either side may leave out the version.
+bool goesByName(const QByteArray &path, const QString &fileName)
+{
+    const QFileInfo loaded(QFile::decodeName(path));
+    const QFileInfo target(loaded.canonicalFilePath());
+    for (const QString &name : {loaded.fileName(), target.fileName()}) {
+        if (!name.isEmpty() &&
+            (isSameOrVersioned(name, fileName) || isSameOrVersioned(fileName, name)))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one loaded library that goes by `fileName`; empty when there is none, and
+// when there are several (two builds of a driver): the name does not tell which of them the
+// connection uses, and a statement must never reach the other one's functions.
+QByteArray driverLibraryPath(const QString &fileName)
+{
+    QByteArray found;
+    const QList<QByteArray> paths = loadedLibraries();
+    for (const QByteArray &path : paths) {
+        if (!goesByName(path, fileName))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
 }
 
 // The driver's own function `name`, from the library the driver manager loaded for it; never
@@ -68,8 +107,8 @@
 
 std::optional<DriverStatement> driverStatementOf(SQLHDBC dbc, SQLHSTMT statement)
 {
-    // The driver's file name as the driver gives it ("libtdsodbc.so"); the manager loaded the
-    // library of that name.
+    // The driver's file name as the driver gives it ("libtdsodbc.so"); the manager may have
+    // loaded the library under a versioned name or through a symbolic link.
     SQLWCHAR name[512] = {};
     SQLSMALLINT nameBytes = 0;
     if (!SQL_SUCCEEDED(
@@ -78,8 +117,10 @@
     const qsizetype nameLength = std::min<qsizetype>(
         qsizetype(nameBytes) / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(name)) - 1);
     const QString fileName = fromSqlWChar(name, std::max<qsizetype>(nameLength, 0));
-    const QByteArray path = loadedLibraryNamed(QFile::encodeName(fileName));
-    if (fileName.isEmpty() || path.isEmpty())
+    if (fileName.isEmpty())
+        return std::nullopt;
+    const QByteArray path = driverLibraryPath(fileName);
+    if (path.isEmpty())
         return std::nullopt;
     // Already loaded: this only finds it. The manager keeps it loaded while the connection
     // is open, and so for as long as the statement's walk needs its functions.
